The Gaussian blur and edge map benchmarks measure one picture size, 1920x1080, so they cannot show how either method's cost behaves on a small picture or a 4K one, or at a width that is not a multiple of 16. Please add rows for a smaller size, an odd laptop-style size and 3840x2160, covering the tiers that have their own code. Each measured row should also report its time per pixel, because frame rates of different sizes cannot be compared directly. The existing rows must keep their names and arguments so that earlier results stay comparable.

Both benchmark functions fix the picture with `const int w = 1920, h = 1080;`, and none of the registered arguments can change it. The blur varies over channels, sigma and tier, and the edge map over tier and thinning. Whatever the table says about these methods therefore holds for one size only.

That matters because both methods walk a whole picture, and their cost per pixel need not be constant. A grey 640x360 picture is 230,400 bytes in and the same out, which fits in many second-level caches. An RGBA picture at 3840x2160 is 33,177,600 bytes each way, and the blur probably also keeps an intermediate float image several times larger than that. A tier that looks good at 1920x1080 can become limited by memory at 4K, and the present rows cannot show it.

Width matters for a second reason. 1920 is a multiple of 16, and so are 640 and 3840. I add 1366x768, whose width leaves a remainder of 6 when divided by 8 or by 16. Kernels that step through columns several at a time probably finish such a picture with slower leftover code, so this size makes that share measurable. Both of its dimensions are even, which avoids sizes that the edge map might refuse.

The simplest solution would be to add width and height to the argument lists of `BM_GaussBlur` and `BM_EdgeMap`. I decide against it because the arguments are part of each benchmark row's name. Every existing row would be renamed, and a comparison against saved results would no longer match. It would also multiply the sizes by all three sigmas and both thinning settings, which is a lot of running time for little information.

Instead I move the two bodies into `MeasureGaussBlur` and `MeasureEdgeMap`, which take the size as a parameter. `BM_GaussBlur` and `BM_EdgeMap` become thin wrappers that pass `kMainSize`, which is 1920 by 1080, and they read the same arguments in the same order as before. Two new functions, `BM_GaussBlurSizes` and `BM_EdgeMapSizes`, read the size from their arguments and call the same bodies. The measured work is thus identical code for old and new rows, and only the size differs.

Frame rate alone does not compare across sizes, and the memcpy ratio does not either, because its baseline copies buffers of the same size as the picture and so also speeds up when they fit in cache. I therefore add an `ns_per_pixel` counter. `rlbench::Run` leaves the frame rate in the `fps` counter, so `ReportPixelCost` multiplies it by width and height and takes the reciprocal in nanoseconds. It has to run after `rlbench::Run`, and it yields 0 when the frame rate is 0, so it never divides by zero.

As an illustration, suppose a blur row at 1920x1080 takes 10 ms per frame. Today that row shows an `fps` of 100 and nothing about pixels. With the new counter it also shows about 4.82 ns per pixel, since the picture has 2,073,600 pixels. If the 3840x2160 row took 60 ms, its `fps` would be about 16.7, which says little next to 100. Its 8,294,400 pixels give about 7.23 ns per pixel, and that shows directly that each pixel costs half as much again.

The counter goes into the shared bodies, so the existing 1920x1080 rows get it too. They need it, because I leave 1920x1080 out of the new size list: those rows already measure it, and repeating them would only cost time. The one visible change to an old row is this extra column. A row whose tier the processor lacks still returns at the `TierAvailable` check before anything is measured, so it reports no per-pixel figure.

I keep the new argument lists short on purpose. The blur sizes run at sigma 5 only, because the sigma rows at 1920x1080 already answer whether the cost depends on sigma. For one channel I register only the reference tier and AVX2: the label in the blur body already says that grey runs the reference below AVX2, so the tiers in between would time the same code again. That gives 24 blur rows, made of three sizes times two grey tiers plus three sizes times six RGBA tiers. The edge map runs with thinning on at three sizes and six tiers, which adds 18 more.

The arithmetic is safe at the larger size. The widest row is 3840 times 4, or 15,360 bytes, so the stride stays far inside an `int`. In `ReportPixelCost` the product starts from a `double`, so the pixel count is never computed in integers. The results of `Process` and of the edge map's `Init` are still not looked at, as today. A method that refused a size would therefore show up as an implausibly small time per pixel, which is worth a glance the first time the new rows run.

The comment at the top of the source has to change as well, because it promises 1920x1080 for everything and mentions the edge map only with suppression, although the registered `thin` argument also takes 0. I rewrite it to say which sizes run with which settings and what the per-pixel counter is for. The remark that only whole sigmas are measured moves to `BM_GaussBlur`, where sigma is still read from an integer argument.

There is no pass or fail result to pin down in a benchmark, but a few things can be checked. Listing the benchmarks should show the old names unchanged, such as `BM_GaussBlur/ch:1/sigma:5/tier:0`, next to new ones such as `BM_GaussBlurSizes/ch:4/w:1366/h:768/tier:5`. No grey size row should carry a tier from 1 to 4. In any measured row, `fps` times `ns_per_pixel` times the pixel count should come to one billion, apart from rounding.

@@ -1,8 +1,10 @@
-// Gaussian blur and edge map at 1920x1080 per tier.
+// Gaussian blur and edge map per tier, at 1920x1080 and at other sizes.
 //   blur: a grey plane and an RGBA picture at sigma 1, 5 and 20 (the cost
-//   should not depend on sigma);
-//   edge map: the luma plane with non-maximum suppression.
+//   should not depend on sigma); the other sizes run at sigma 5 only;
+//   edge map: the luma plane with non-maximum suppression, at 1920x1080 also
+//   without it.
 // The memcpy baseline of both is the picture in plus the picture out.
+// Rows of different sizes compare by ns_per_pixel.
 #include <vector>
 
 #include "bench_util.h"
@@ -25,6 +27,21 @@
     return pic;
 }
 
+struct PictureSize {
+    int w, h;
+};
+
+constexpr PictureSize kMainSize{1920, 1080};
+// The sizes measured besides the main one; 1366 is the one width that is not a multiple of 16.
+constexpr PictureSize kOtherSizes[] = {{640, 360}, {1366, 768}, {3840, 2160}};
+
+// Adds the time per pixel, derived from the "fps" counter that rlbench::Run sets.
+void ReportPixelCost(benchmark::State& state, PictureSize size)
+{
+    const double pixelsPerSecond = state.counters["fps"].value * size.w * size.h;
+    state.counters["ns_per_pixel"] = pixelsPerSecond > 0 ? 1e9 / pixelsPerSecond : 0;
+}
+
 // A picture with edges and flat areas: diagonal bands over noise.
 std::vector<uint8_t> TestPicture(size_t w, size_t h, size_t bytesPerPixel)
 {
@@ -42,13 +59,9 @@
     return v;
 }
 
-void BM_GaussBlur(benchmark::State& state)
+void MeasureGaussBlur(benchmark::State& state, int channels, float sigma, int64_t tier, PictureSize size)
 {
-    const int channels = static_cast<int>(state.range(0));
-    // Sigma arrives as an integer argument, so only whole sigmas are measured.
-    const float sigma = static_cast<float>(state.range(1));
-    const int64_t tier = state.range(2);
-    const int w = 1920, h = 1080;
+    const int w = size.w, h = size.h;
     if (!rlbench::TierAvailable(tier)) {
         state.SkipWithError("tier not available on this processor");
         return;
@@ -65,13 +78,26 @@
     state.SetLabel(std::string(TierName(static_cast<int>(tier))) +
                    (channels == 1 && tier != RL_TIER_AVX2 ? " (grey runs the reference below AVX2)" : ""));
     rlbench::Run(state, in.size(), out.size(), [&] { blur.Process(&src, &dst, nullptr); });
+    ReportPixelCost(state, size);
 }
 
-void BM_EdgeMap(benchmark::State& state)
+void BM_GaussBlur(benchmark::State& state)
 {
-    const int64_t tier = state.range(0);
-    const bool thin = state.range(1) != 0;
-    const int w = 1920, h = 1080;
+    // Sigma arrives as an integer argument, so only whole sigmas are measured.
+    const float sigma = static_cast<float>(state.range(1));
+    MeasureGaussBlur(state, static_cast<int>(state.range(0)), sigma, state.range(2), kMainSize);
+}
+
+void BM_GaussBlurSizes(benchmark::State& state)
+{
+    const PictureSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    // One sigma is enough here: BM_GaussBlur shows whether the cost depends on it.
+    MeasureGaussBlur(state, static_cast<int>(state.range(0)), 5.0f, state.range(3), size);
+}
+
+void MeasureEdgeMap(benchmark::State& state, int64_t tier, bool thin, PictureSize size)
+{
+    const int w = size.w, h = size.h;
     if (!rlbench::TierAvailable(tier)) {
         state.SkipWithError("tier not available on this processor");
         return;
@@ -87,6 +113,18 @@
     edge.Init(&config, false);
     state.SetLabel(TierName(static_cast<int>(tier)));
     rlbench::Run(state, in.size(), out.size(), [&] { edge.Process(&src, &dst, nullptr); });
+    ReportPixelCost(state, size);
+}
+
+void BM_EdgeMap(benchmark::State& state)
+{
+    MeasureEdgeMap(state, state.range(0), state.range(1) != 0, kMainSize);
+}
+
+void BM_EdgeMapSizes(benchmark::State& state)
+{
+    const PictureSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    MeasureEdgeMap(state, state.range(2), true, size);
 }
 
 void BlurArgs(benchmark::internal::Benchmark* b)
@@ -99,6 +137,18 @@
             for (int tier = RL_TIER_C; tier < RL_TIER_COUNT; ++tier) b->Args({channels, sigma, tier});
 }
 
+void BlurSizeArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"ch", "w", "h", "tier"});
+    for (int channels : {1, 4})
+        for (const PictureSize& size : kOtherSizes)
+            for (int tier = RL_TIER_C; tier < RL_TIER_COUNT; ++tier) {
+                // Grey runs the reference below AVX2, so the tiers between would repeat it.
+                if (channels == 1 && tier != RL_TIER_C && tier != RL_TIER_AVX2) continue;
+                b->Args({channels, size.w, size.h, tier});
+            }
+}
+
 void EdgeArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"tier", "thin"});
@@ -107,7 +157,16 @@
         for (int tier = RL_TIER_C; tier < RL_TIER_COUNT; ++tier) b->Args({tier, thin});
 }
 
+void EdgeSizeArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"w", "h", "tier"});
+    for (const PictureSize& size : kOtherSizes)
+        for (int tier = RL_TIER_C; tier < RL_TIER_COUNT; ++tier) b->Args({size.w, size.h, tier});
+}
+
 BENCHMARK(BM_GaussBlur)->Apply(BlurArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussBlurSizes)->Apply(BlurSizeArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeMap)->Apply(EdgeArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgeMapSizes)->Apply(EdgeSizeArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
